Finishing a drawing after a read costs more than it should. ComputeBoundingBoxes goes over the points of every drawn element twice and sets up a box maker for each element. SubdividePolygons checks each element's ownership again just to step through the drawing's own list. Clipping a large polygon allocates a temporary heap array for a single triangle. Drawings with many small elements pay this overhead on each load. Please make this work cheaper while keeping the element boxes, the overall box, the pieces and their order exactly as they are now.

When a Pict2 read ends, the program calls ComputeBoundingBoxes and then, while the rendering layer's tessellation switch is on, SubdividePolygons, so with that switch on both run over every drawn element on each load. Neither is slow for a single element, but most elements in such a drawing are probably small markings of a few points. For those, the fixed cost per element outweighs the arithmetic on the points, so that fixed cost is what I want to reduce.

ComputeBoundingBoxes calls e->ComputeBoundingBox(), which constructs a KwBoundingBoxMaker2, initializes it, feeds it the points and copies the result out. The maker is a class with a virtual destructor and an out-of-line constructor, which is a lot of machinery for four doubles. Its array overload of Make also begins with the first point and then adds that point again. After that, the inner loop in ComputeBoundingBoxes reads every point a second time for the overall box.

The header that declares the maker also provides KwBoxExtend, the inline function that the maker itself uses to widen a box. I can call it directly on two local KwVec2 values, which start at the origin by default and take the first point when there is one. In ComputeBoundingBoxes, one loop then widens both the element's box and the overall box. ComputeBoundingBox keeps its own short loop, because it is also called separately from the drawing and has no overall box to update.

An even cheaper idea is to compute each element's box and merge only its two corners into the overall box. I reject it because it can change results. KwBoxExtend replaces a bound only when a comparison is true, so a first x that is not a number stays in the element's box for good. With x values of NaN and then 20, the overall maximum x is 20 today, because the NaN fails its comparison and 20 passes. Merging corners would offer only the NaN, and the overall maximum x would stay 0. Feeding every point to both boxes keeps the present answer.

For ordinary input, take one element with points (10, 5) and (20, 8). The present code gives an element box from (10, 5) to (20, 8) and an overall box from (0, 0) to (20, 8), and it goes over the two points in two separate loops. The new loop goes over them once and gives the same two boxes. With (-4, 3) and (6, -2), both boxes run from (-4, -2) to (6, 3) before and after. An element without points still gets the origin for both corners and adds nothing to the overall box.

The walks are the second cost. FindNextElement accepts any element pointer, so it verifies that the element belongs to this drawing before it steps on. That check is right for callers, but these two loops only pass back elements they have just taken from the elements list. Walking the list items with elements.FindNext avoids it. In SubdividePolygons I still fetch the next item before cutting the current one, since the pieces go in front of their source. The pieces therefore stay out of the walk, and their order does not change.

The third cost is in ClipPolygonEars. The first triangle has to be gathered before it overwrites the outline, because outline refers to the element's own points. Today it goes into a KwArray with one built-in element, so three points force a heap allocation that is freed right afterwards. A local array of three KwVec2 does the same job without the heap. It reads the first three entries of triangles, exactly as the present CopyIndexed call with a count of 3 does, and the whole flag still decides whether the element may shrink.

Tests should compare the boxes for an empty element, a single point, points with negative coordinates and a first point whose coordinate is not a number. For subdivision, they should check that a polygon going through the ear clipper ends with its first triangle in the source element and the other pieces in front of it. I also want a drawing with several polygons in a row, to confirm that the walk reaches each one and does not visit new pieces.

@@ -41,10 +41,16 @@
 
 void Kw2DDrawingElement::ComputeBoundingBox()
 {
-    KwBoundingBoxMaker2 maker;
-    maker.Initialize();
-    maker.Make(points);
-    maker.Get(boxMin, boxMax);
+    // Both corners start at the origin, which stays when there are no points.
+    KwVec2 min, max;
+    if (points.GetN() > 0) {
+        min = max = points[0];
+    }
+    for (int i = 1; i < points.GetN(); ++i) {
+        KwBoxExtend(min, max, points[i]);
+    }
+    boxMin = min;
+    boxMax = max;
 }
 
 // ---- the drawing -------------------------------------------------------------
@@ -187,17 +193,26 @@
 
 void Kw2DDrawing::ComputeBoundingBoxes()
 {
-    KwBoundingBoxMaker2 all;
     // Points (10, 5) and (20, 8) give an overall box from (0, 0) to (20, 8), while the element's
     // own box starts at (10, 5).
-    all.Begin(KwVec2(0.0, 0.0));
-    for (Kw2DDrawingElement *e = FindNextElement(nullptr); e != nullptr; e = FindNextElement(e)) {
-        e->ComputeBoundingBox();
-        for (int i = 0; i < e->points.GetN(); ++i) {
-            all.Add(e->points[i]);
-        }
-    }
-    all.Get(boxMin, boxMax);
+    KwVec2 allMin(0.0, 0.0), allMax(0.0, 0.0);
+    for (KwListItem<Kw2DDrawingElement> *i = elements.FindNext(nullptr); i != nullptr; i = elements.FindNext(i)) {
+        Kw2DDrawingElement &e = i->element;
+        KwVec2 min, max;
+        if (e.points.GetN() > 0) {
+            min = max = e.points[0];
+        }
+        // One pass widens both boxes. Merging the finished element box instead would lose points
+        // when the first coordinate is not a number, since that stays in the element's box.
+        for (int k = 0; k < e.points.GetN(); ++k) {
+            KwBoxExtend(min, max, e.points[k]);
+            KwBoxExtend(allMin, allMax, e.points[k]);
+        }
+        e.boxMin = min;
+        e.boxMax = max;
+    }
+    boxMin = allMin;
+    boxMax = allMax;
 }
 
 void Kw2DDrawing::GetBoundingBox(KwVec2 &min, KwVec2 &max) const
@@ -211,12 +226,12 @@
 KWRESULT Kw2DDrawing::SubdividePolygons()
 {
     KwSword sword;
-    Kw2DDrawingElement *e = FindNextElement(nullptr);
-    while (e != nullptr) {
+    KwListItem<Kw2DDrawingElement> *item = elements.FindNext(nullptr);
+    while (item != nullptr) {
         // Pieces go before the element, so the walk goes on after it.
-        Kw2DDrawingElement *next = FindNextElement(e);
-        SubdividePolygon(sword, e);
-        e = next;
+        KwListItem<Kw2DDrawingElement> *next = elements.FindNext(item);
+        SubdividePolygon(sword, &item->element);
+        item = next;
     }
     // The result is KWOK even when some polygons had to stay whole.
     return KWOK;
@@ -348,9 +363,9 @@
     }
     // The outline is a reference to the element's own points, so the first triangle is gathered in
     // a separate array before it replaces them.
-    KwArray<KwVec2, 1> first;
-    if (whole && CopyIndexed(first, outline, triangles.GetArray(), 3) == KWOK &&
-        element->points.Set(3, first.GetArray()) == KWOK) {
+    const int *corner = triangles.GetArray();
+    const KwVec2 first[3] = {outline[corner[0]], outline[corner[1]], outline[corner[2]]};
+    if (whole && element->points.Set(3, first) == KWOK) {
         FinishPiece(element);
     }
     return KWOK;
